The message catalogue tests never shorten a text right after a trail byte that could itself be a lead byte in code page 932. Cover that cut, and the one a byte shorter, for the file-exists message, because a wrong cut there would garble the report.

The fixture's `lookup` always hands `lookupMessage` the full 260-byte buffer, so a test using it only ever sees a message that had ample room. Shortening is where code page 932 is delicate: some byte values serve both as the second half of one character and as the first half of another. A routine that judges a cut by the last byte alone can take a finished character for half of one.

The file-exists message suits this check. Its eighth byte is 0x8B and its twelfth is 0xF9; both are trail bytes, and both lie in the lead range. With a size of 9, one byte goes to the closing NUL and eight remain, so four whole characters fit and the result should be 8 bytes long. A last-byte check would see 0x8B, assume a character had been split, and drop it, which leaves a lone 0x83 at the end. With a size of 8 only seven bytes remain, so the right answer is 6 bytes. The same reasoning gives 12 bytes for size 13 and 10 bytes for size 12.

I let `lookup` take an optional buffer size whose default is the present 260. Calls with two arguments therefore still pass 260 to `lookupMessage` and get the same answer. The alternative is a raw buffer inside the new test, but the helper already turns the result into a string, and a size argument keeps the test down to the expected texts. Since the local array stays at 260 bytes, I cap the requested size with `std::min`, so that a later test cannot offer more room than exists.

The new test should pin both sides of each boundary: the character is kept when it just fits, and dropped whole when one byte is missing. Comparing with an exact prefix of the text is stricter than checking only that the result is well formed, because it also catches a cut that discards too much. I expect `lookupMessage` to pass already, since cutting on character boundaries is its intended behaviour, so no production code should have to change.

@@ -32,9 +32,12 @@
   static void configure(const std::string& root, const StoredValue& setting) {
     ASSERT_TRUE(writeValues(root, ENV_KEY, {setting}));
   }
-  bool lookup(ErrorCode code, std::string& text) const {
-    char buffer[260];
-    bool found = lookupMessage(roots, code, buffer, sizeof buffer);
+  static constexpr std::size_t BUFFER_SIZE = 260;
+
+  // `size` is the room offered for the message and its NUL, at most BUFFER_SIZE.
+  bool lookup(ErrorCode code, std::string& text, std::size_t size = BUFFER_SIZE) const {
+    char buffer[BUFFER_SIZE];
+    bool found = lookupMessage(roots, code, buffer, std::min(size, BUFFER_SIZE));
     text = found ? buffer : "";
     return found;
   }
@@ -101,6 +104,21 @@
     }
     // Nothing is written past the buffer.
     EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer, [](char b) { return b == 'Z'; })) << c.size;
+  }
+}
+
+TEST_F(MessageCatalogue, CutAfterATrailByteInTheLeadRange) {
+  configure(roots.userRoot, textValue("QRUN", CATALOGUE_DIR));
+  // The 8th and the 12th byte of the text, 0x8B and 0xF9, each end a character but lie in the lead
+  // range, so a cut judged by its last byte alone would take them for half a character.
+  const std::size_t lengths[] = {8, 12};
+  for (std::size_t length : lengths) {
+    std::string text;
+    ASSERT_TRUE(lookup(ERR_FILE_EXISTS, text, length + 1)) << length;
+    EXPECT_EQ(text, FILE_EXISTS_TEXT.substr(0, length)) << length;
+    // With one byte less the whole character goes.
+    ASSERT_TRUE(lookup(ERR_FILE_EXISTS, text, length)) << length;
+    EXPECT_EQ(text, FILE_EXISTS_TEXT.substr(0, length - 2)) << length;
   }
 }
 
